The delete test for a copy that is the same physical file as one that stays does not test that rule. It catalogues the copy as a separate file and only then swaps it for a hard link, so the copy no longer matches its record and can be refused for that reason alone.

Cover a copy that is already a hard link when it is catalogued, for both permanent deletion and the Trash, and keep the swapped case. Where a delete is refused or declined, also check that both lists and the catalogue still hold the right files. Otherwise a broken safeguard could go unnoticed.

The test aCopyThatIsTheSameFileAsOneThatStaysIsNeverRemoved promises that a hard link to a file that stays is not deleted. Its setup gives the delete code another reason to refuse. It calls add for a.txt and b.txt, which writes two separate files and stores each one's identity, and only then removes b.txt and creates a hard link in its place.

Take a.txt with inode 100 and b.txt with inode 101. Both records are made at that point, so b's record holds 101. After the swap, the path b.txt shows inode 100. The evidence for a catalogued file is its identity and size, so b already fails the comparison of 101 with 100. The rule about files that stay could be missing altogether and this test would probably still pass.

The assertions do not reveal this. The test counts four messages, checks that the duplicate list has three rows and checks that b.txt exists. A refusal because the file changed and a refusal because the file is the one that stays both satisfy those three checks.

What I need is a record that already holds the shared identity. With the same numbers, a.txt has inode 100, the link is created first, and b is catalogued as 100. When the delete runs, the path b.txt shows 100 and the size is the same, so nothing about b has changed. The refusal then has to come from the group's other row, whose file is the same one.

The fixture cannot express this today, because add always writes the file before it catalogues it. Calling add on an existing link would probably write through to the shared inode, but that depends on how writeFile opens its target, and a test about identity should not rest on that. I prefer to split add: a new listFile catalogues whatever is on disk and appends the two rows, while add writes the content and then calls listFile. Existing calls to add keep their signature and their result.

In listFile the size has to come from the file's status, because there is no content argument to measure. For the default content "same" this gives 4, which is the length add computes now. I read the status once and take both size and identity from it, so the record describes one observation of the file.

I also want the precondition stated in the test, so that a later change to the setup cannot quietly bring the problem back. A small helper, asCatalogued, compares the record's identity with the one the path shows now. The link case asserts that it is true before deleting, and the swapped case asserts that it is false. The two tests then document that they reach the refusal from different starting points.

The swapped case is still worth having, since a path whose file was replaced after the dedupe must not be deleted either. I keep all its checks under a name that says what it covers. The original name goes to the new case, which is the one that fits it.

I do not pin the reason text for the hard link. The delete code may refuse because the file is one that stays, or because no other physical file is left to stay, and the interface allows for either wording. What I can rely on is that the file is reported through deleteErrorMessage, that done is 0 and failed is 1, and that the row stays selected, as DupeCommands documents. I also avoid adding a third, independent copy to the group, because the interface does not settle what should happen to the link then.

The link case runs the delete twice on the same selection. The first run answers Yes, No, Yes and produces three questions and one error, so four messages. The second answers Yes, Yes and adds two questions and one error, so seven in total. Afterwards a.txt must still have two links, which shows that neither action took a name away.

The other refusals have a related weakness: they look at the disk and the messages, but hardly at the lists and the catalogue. In the protected-folder test, for instance, the checks near the end concern files on disk and the status text. If a kept file lost its record or its row, those checks would still pass. I add expectListed, which takes the names that should remain and compares the duplicate list's paths in order, the matching file-list IDs, each record and the total record count.

I leave the disk out of expectListed on purpose. In aCopyIsKeptWhenTheRowsMeantToStayAreGoneOrGoingThemselves, a.txt is gone from disk while its row was never selected, so its row and record should remain. There the expected list is a, b and c, with row 2 still selected. A helper that also demanded each file on disk would be wrong for that case, so the disk checks stay in the tests.

The journal matters when a delete is partly refused. In the protected-folder test only e goes to the Trash, and in the gone-copy test only d does, so in each the journal should hold exactly one file with that name. For the copy that lies in the Trash, and for both hard-link cases, canUndo should be false because nothing was moved. I compare the record's name rather than the recorded original path, since that path may be spelled differently when the temporary folder is reached through a link.

After a No to the first question I check that the report is unconfirmed and its status text is empty, as the interface states, and that both files are still listed. A No to the permanent question gets the same list check and a done count of 0. All of this is test code that relies on documented behaviour, so no engine code has to change.

@@ -38,16 +38,23 @@
     /// Writes the file, catalogues it and lists it in the file list and in group `group`.
     RecordId add(const std::string& name, std::int32_t group, std::string_view content = "same")
     {
+        writeFile(dir / "files" / name, content);
+        return listFile(name, group);
+    }
+
+    /// Catalogues the file as it is on disk now, without writing it, and lists it in the file
+    /// list and in group `group`.
+    RecordId listFile(const std::string& name, std::int32_t group)
+    {
         const fs::path file = dir / "files" / name;
-        writeFile(file, content);
+        const PathStatus status = statusOf(file).value();
         // The folder part ends with a slash, as the expected question text, built as folder +
         // "a.txt", relies on.
         const auto [folder, stem, extension] = splitFullPath(file.native());
-        const FileSize size = static_cast<std::int64_t>(content.size());
+        const FileSize size = status.size;
         // The identity from statusOf is stored with the record, so a later delete can tell whether
         // the path still names the catalogued file.
-        const RecordId id =
-            db.AddRecord(folder, stem, extension, size, 0, statusOf(file)->identity);
+        const RecordId id = db.AddRecord(folder, stem, extension, size, 0, status.identity);
         const RecordCells cells{id, folder, stem, extension, size, 0};
         // The file list row carries group 0; the duplicate row below carries the real group, both
         // under the same record id.
@@ -67,6 +74,27 @@
     }
 
     bool catalogued(RecordId id) { return db.FindID(id); }
+
+    /// Whether the path names, now, the physical file its record was made from.
+    bool asCatalogued(RecordId id, const std::string& name)
+    {
+        const PathStatus now = statusOf(dir / "files" / name).value();
+        return db.FindID(id) && db.currentRecord().identity.sameFileAs(now.identity);
+    }
+
+    /// Expects both lists to hold exactly these files, in this order, and the catalogue to hold
+    /// their records and no others. The disk is left to the tests: a listed file may be gone.
+    void expectListed(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(dupes.RowCount(), static_cast<int>(names.size()) + 1);
+        ASSERT_EQ(files.RowCount(), dupes.RowCount());
+        EXPECT_EQ(db.RecordCount(), static_cast<std::int32_t>(names.size()));
+        for (int row = 1; row < dupes.RowCount(); ++row) {
+            EXPECT_EQ(dupeRowPath(dupes, row), (dir / "files" / names[row - 1]).native());
+            EXPECT_EQ(files.recordIdAt(row), dupes.recordIdAt(row)) << names[row - 1];
+            EXPECT_TRUE(catalogued(dupes.recordIdAt(row))) << names[row - 1];
+        }
+    }
 
     TempDir dir;
     clsDatabase db;
@@ -133,9 +161,13 @@
     add("b.txt", 1);
     dupes.setSelection({1});
     messages.answers = {MessageAnswer::No};
-    commands.DeleteSelected();
+    const DeleteReport report = commands.DeleteSelected();
     // A No to the first question ends the command after that single question.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{std::string(deleteQuestion)}));
+    EXPECT_FALSE(report.confirmed);
+    EXPECT_TRUE(deleteStatusText(report).empty());
+    expectListed({"a.txt", "b.txt"});
+    EXPECT_FALSE(journal.canUndo());
 
     dupes.ClearSelection();
     messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
@@ -152,18 +184,56 @@
 TEST_F(DupeCommandsTest, aCopyThatIsTheSameFileAsOneThatStaysIsNeverRemoved)
 {
     add("a.txt", 1);
-    // b is, by now, a hard link to a, which stays: removing it would free nothing.
-    add("b.txt", 1);
+    // b is a hard link to a, which stays, before it is catalogued: its record holds a's identity,
+    // so b is still the file catalogued and cannot be refused as a changed one.
+    fs::create_hard_link(dir / "files" / "a.txt", dir / "files" / "b.txt");
+    const RecordId b = listFile("b.txt", 1);
+    ASSERT_TRUE(asCatalogued(b, "b.txt"));
+    const std::string error = deleteErrorMessage((dir / "files" / "b.txt").native());
+    dupes.setSelection({2});
+
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
+    const DeleteReport forGood = commands.DeleteSelected();
+    // The three questions and the error.
+    ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(messages.shown[3].text, error);
+    EXPECT_EQ(forGood.done, 0u);
+    EXPECT_EQ(forGood.failed, 1u);
+    EXPECT_EQ(dupes.selectedRows(), (std::vector<int>{2}));
+
+    // b is still selected; the Trash is refused as well, after two more questions.
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    const DeleteReport toTrash = commands.DeleteSelected();
+    ASSERT_EQ(messages.shown.size(), 7u);
+    EXPECT_EQ(messages.shown[6].text, error);
+    EXPECT_EQ(toTrash.done, 0u);
+    EXPECT_EQ(toTrash.failed, 1u);
+
+    expectListed({"a.txt", "b.txt"});
+    EXPECT_TRUE(fs::exists(dir / "files" / "b.txt"));
+    EXPECT_EQ(statusOf(dir / "files" / "a.txt").value().links, 2u) << "both names are left";
+    EXPECT_FALSE(journal.canUndo());
+}
+
+TEST_F(DupeCommandsTest, aCopySwappedForALinkToTheOneThatStaysIsNotRemoved)
+{
+    add("a.txt", 1);
+    const RecordId b = add("b.txt", 1);
     fs::remove(dir / "files" / "b.txt");
-    // b now shares a's identity, and a stays unselected, so removing b frees no space.
+    // b was a file of its own when it was catalogued; its path now names a, which stays.
     fs::create_hard_link(dir / "files" / "a.txt", dir / "files" / "b.txt");
+    ASSERT_FALSE(asCatalogued(b, "b.txt"));
     dupes.setSelection({2});
     messages.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
     commands.DeleteSelected();
-    // The three questions and one more message are shown, and b is still there.
+    // The three questions and the error are shown, and b is still there.
     ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(messages.shown[3].text,
+              deleteErrorMessage((dir / "files" / "b.txt").native()));
     EXPECT_EQ(dupes.RowCount(), 3);
     EXPECT_TRUE(fs::exists(dir / "files" / "b.txt"));
+    expectListed({"a.txt", "b.txt"});
+    EXPECT_FALSE(journal.canUndo());
 }
 
 TEST_F(DupeCommandsTest, noToThePermanentDeleteQuestionDeletesNothing)
@@ -176,6 +246,8 @@
     // A No to the permanent question marks the report declined and records nothing in the journal.
     EXPECT_TRUE(report.declined);
     EXPECT_EQ(deleteStatusText(report), "Nothing deleted");
+    EXPECT_EQ(report.done, 0u);
+    expectListed({"a.txt", "b.txt"});
     EXPECT_TRUE(fs::exists(dir / "files" / "b.txt"));
     EXPECT_EQ(dupes.RowCount(), 3);
     EXPECT_FALSE(journal.canUndo());
@@ -205,6 +277,10 @@
     EXPECT_FALSE(fs::exists(dir / "files/e.txt"));
     // e went to the Trash after the two Yes answers; the protected rows are counted apart.
     EXPECT_EQ(deleteStatusText(report), "1 file moved to the Trash; 2 in protected folders kept");
+    // The protected files keep their rows and records, and only e can be undone.
+    expectListed({"a.txt", "keep/b.txt", "keep/deeper/c.txt", "d.txt"});
+    ASSERT_EQ(journal.files().size(), 1u);
+    EXPECT_EQ(journal.files()[0].record.file, "e");
 }
 
 TEST_F(DupeCommandsTest, aCopyIsKeptWhenTheRowsMeantToStayAreGoneOrGoingThemselves)
@@ -220,6 +296,11 @@
     commands.DeleteSelected();
     EXPECT_TRUE(fs::exists(dir / "files" / "b.txt")) << "b may be the last copy";
     EXPECT_FALSE(fs::exists(dir / "files" / "d.txt")) << "c stays for d";
+    // a was not selected, so it stays listed although its file is gone; b stays selected.
+    expectListed({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(dupes.selectedRows(), (std::vector<int>{2}));
+    ASSERT_EQ(journal.files().size(), 1u);
+    EXPECT_EQ(journal.files()[0].record.file, "d");
     ASSERT_EQ(messages.shown.size(), 3u);
     // The refusal carries its reason.
     EXPECT_EQ(messages.shown[2].reason,
@@ -236,6 +317,10 @@
     messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     commands.DeleteSelected();
     EXPECT_TRUE(fs::exists(dir / "files" / "b.txt")) << "b is the last copy outside the Trash";
+    EXPECT_FALSE(fs::exists(dir / "Trash" / "files" / "b.txt"));
+    expectListed({"../Trash/files/a.txt", "b.txt"});
+    EXPECT_EQ(dupes.selectedRows(), (std::vector<int>{2}));
+    EXPECT_FALSE(journal.canUndo());
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[2].reason,
               "none of the files of its group that were to stay is still there");
